The multi-play order tests claim more than they check. The movie and past-the-list check reads only the rows of the fixed order, so a longer random row count would go unnoticed. The fixed walk is compared with known tracks only for its first steps, so a wrong order between two checked games passes. The thirty YS6 steps are taken without looking at what they return, and a position just past the end is untested. Please make these tests fail on such mistakes, and cover the full fixed sequence and its return to the start. Keep the existing checks.

The weakness here is in the tests' own logic: several checks sit under a name or comment that promises more than they establish. I see no sign that the order itself is wrong. A regression in it could still pass, though, and catching that is the whole job of these tests.

The first case is SlotsNeverReachAMovieRowOrPastTheList. For each slot it asserts that slot.fixedRows is at most rules->rowCount, then reads rows 0 up to fixedRows and compares the movie flag. The slot also has randomRows, and the loop ignores it. If a slot had fixedRows of 30 and randomRows of 32, the present loop would stop after row 29, and rows 30 and 31 would never be read, even if they were movies. The test name speaks of the slots, not only of their fixed rows.

I therefore take the larger of the two counts with std::max, assert that it fits in rowCount, and read that many rows. In the same example rows 30 and 31 are now read, and a movie there fails the check. The old bound is not lost, because a maximum within rowCount implies that fixedRows is within it too. For SC, where the counts are 97 and 98, the maximum is 98, so the rows read are the same as before. std::max needs the algorithm header, which I include explicitly.

The same loop is the natural place to check IsTrackOf for every row instead of a few picked ones. The fixed order should accept a row exactly when it is below fixedRows and is not an ED4 movie, and the random order should do the same with randomRows. After the loop, the row equal to the larger count must be refused by both orders. This also covers ED4's row 1 directly, next to the existing check on row 2.

The second weakness is in the fixed walk. The loop compares walked with c.firstSteps, then checks that the second cycle repeats the first and that each cycle holds distinct tracks. None of this determines the order after the first steps. Suppose a case has three games and its firstSteps covers only the opening rows of the first. A walk that visits the second and third games in swapped order still has the right length, repeats itself and has no duplicates, so it passes today.

I could extend firstSteps by hand up to each change of game, but that puts many literal positions into the table and still leaves the rows in between unchecked. It is better to build the expected sequence: go through MultiPlaySlots in order, skip unchecked games, and list the rows ascending without ED4's rows 1 and 2. The walk is then compared with this sequence at every index, modulo its length. With the swapped order, the first track after the handover differs and the comparison fails there.

The expected sequence should not come from FixedOrderAt or IsTrackOf, since those are under test, and a shared mistake would cancel out. For that reason the ED4 exception is stated in the test file, in one small predicate that the movie check uses as well. The slot table does remain an input: this comparison shows that the walk follows the table, not that every entry of the table stands in the right place. I assert that the expected length equals c.cycle before using it as a divisor, so the count already written in each case confirms the construction.

With that sequence available, the complete order deserves a test of its own. The header describes FixedOrderLength and FixedOrderAt as every slot's rows in slot order, ED4 without its rows 1 and 2. With all games taking part, the length must equal the expected size and the fixed count from TracksOf. Each FixedOrderAt(i) must give the expected game and row, and NextFixed must return the same pick from position i. The header also says that the position returns to 0 after the last step, so I check that once the loop is done.

The third weakness is in the test that unchecks YSF while the last YS6 track plays. It calls NextFixed thirty times and discards each result. Suppose a fault leaves position at 33 instead of 30. YSF has then been unchecked and game 20 checked, so the next call can still find a track of game 20, and the error stays hidden. I now require call number row, counted from 0, to return slot 0 and that row, and position to be 30 afterwards. The scenario then really starts where its comment says it does.

The last weakness is the position outside the sequence. Only FixedOrderLength() + 5 is tried, while the most likely off-by-one mistake sits at FixedOrderLength() itself, the first index that is no longer valid. With YS6 alone checked, both values must give slot 0, row 0, and leave position at 1. I leave out negative positions, because the header does not say what they do, and I do not want a test to settle that.

There is a related case just inside the end. From FixedOrderLength() - 1 with only YS6 checked, the final step belongs to another game, since YS6 has slot 0. NextFixed must pass over it, continue at the start and return slot 0, row 0, again with position 1. This is the ordinary wrap, as opposed to the reset of an invalid position, and the two could well take different paths in the implementation.

Everything expected here follows from the header's description or from checks already present, so the program as it stands should satisfy it. What still has to be checked by running the tests is the slot table's randomRows, because no loop here has held those counts against the catalog until now. The existing assertions stay or become stricter, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -27,6 +28,22 @@
   return walked;
 }
 
+// ED4's rows 1 and 2 are its movies; both orders leave them out.
+bool IsEd4Movie(GameId game, int32_t row) { return game == 19 && (row == 1 || row == 2); }
+
+// The tracks of the checked games as a fixed walk must visit them: slot by
+// slot, the rows of each slot ascending.
+std::vector<std::pair<GameId, int32_t>> InSlotOrder(const GameChecked& checked) {
+  std::vector<std::pair<GameId, int32_t>> tracks;
+  for (const MultiPlaySlot& slot : MultiPlaySlots()) {
+    if (!checked(slot.game)) continue;
+    for (int32_t row = 0; row < slot.fixedRows; ++row) {
+      if (!IsEd4Movie(slot.game, row)) tracks.emplace_back(slot.game, row);
+    }
+  }
+  return tracks;
+}
+
 TEST(MultiPlayOrder, SlotsNeverReachAMovieRowOrPastTheList) {
   std::set<GameId> seen;
   for (const MultiPlaySlot& slot : MultiPlaySlots()) {
@@ -34,14 +51,19 @@
     EXPECT_TRUE(seen.insert(slot.game).second);
     const CatalogRules* rules = RulesOf(slot.game);
     ASSERT_NE(rules, nullptr);
-    ASSERT_LE(slot.fixedRows, rules->rowCount);
-    for (int32_t row = 0; row < slot.fixedRows; ++row) {
+    // The rows of both orders: as far as the longer of the two goes.
+    const int32_t rows = std::max(slot.randomRows, slot.fixedRows);
+    ASSERT_LE(rows, rules->rowCount);
+    for (int32_t row = 0; row < rows; ++row) {
       const auto read = ReadRow(slot.game, row);
       ASSERT_TRUE(read) << row;
-      // ED4's rows 1 and 2 are its movies; the order leaves them out.
-      const bool ed4Movie = slot.game == 19 && (row == 1 || row == 2);
+      const bool ed4Movie = IsEd4Movie(slot.game, row);
       EXPECT_EQ(read->movie, ed4Movie) << "row " << row;
+      EXPECT_EQ(IsTrackOf(slot, row, MultiPlayOrder::kFixed), !ed4Movie && row < slot.fixedRows) << row;
+      EXPECT_EQ(IsTrackOf(slot, row, MultiPlayOrder::kRandom), !ed4Movie && row < slot.randomRows) << row;
     }
+    EXPECT_FALSE(IsTrackOf(slot, rows, MultiPlayOrder::kFixed));
+    EXPECT_FALSE(IsTrackOf(slot, rows, MultiPlayOrder::kRandom));
   }
   EXPECT_EQ(seen.size(), kMultiPlaySlotCount);
   // SC: the fixed order has one row more than the random draw.
@@ -52,6 +74,24 @@
   EXPECT_FALSE(IsTrackOf(MultiPlaySlots()[3], 97, MultiPlayOrder::kRandom));
   EXPECT_FALSE(IsTrackOf(MultiPlaySlots()[18], 2, MultiPlayOrder::kFixed)) << "ED4's second movie";
   EXPECT_TRUE(IsTrackOf(MultiPlaySlots()[18], 3, MultiPlayOrder::kRandom));
+}
+
+TEST(MultiPlayOrder, FixedOrderHoldsEverySlotAndReturnsToTheStart) {
+  const GameChecked all = [](GameId) { return true; };
+  const auto expected = InSlotOrder(all);
+  ASSERT_EQ(FixedOrderLength(), int32_t(expected.size()));
+  EXPECT_EQ(TracksOf(all, MultiPlayOrder::kFixed), FixedOrderLength());
+  int32_t position = 0;
+  for (int32_t i = 0; i < FixedOrderLength(); ++i) {
+    SCOPED_TRACE(i);
+    const MultiPlayPick pick = FixedOrderAt(i);
+    ASSERT_LT(pick.slot, kMultiPlaySlotCount);
+    EXPECT_EQ(MultiPlaySlots()[pick.slot].game, expected[i].first);
+    EXPECT_EQ(pick.row, expected[i].second);
+    ASSERT_EQ(position, i);
+    EXPECT_EQ(NextFixed(all, position), pick);
+  }
+  EXPECT_EQ(position, 0) << "back at the start after the last track";
 }
 
 TEST(MultiPlayOrder, FixedWalksEachCheckedGameInSlotOrderAndWraps) {
@@ -74,6 +114,10 @@
     const auto walked = Walk(Only(c.checked), 2 * c.cycle + 1);
     ASSERT_EQ(walked.size(), size_t(2 * c.cycle + 1));
     for (size_t i = 0; i < c.firstSteps.size(); ++i) EXPECT_EQ(walked[i], c.firstSteps[i]) << i;
+    // The whole walk, with every change from one game to the next.
+    const auto expected = InSlotOrder(Only(c.checked));
+    ASSERT_EQ(expected.size(), size_t(c.cycle));
+    for (size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(walked[i], expected[i % expected.size()]) << i;
     for (int i = 0; i < c.cycle; ++i) EXPECT_EQ(walked[i], walked[i + c.cycle]) << i;
     EXPECT_EQ(walked[2 * c.cycle], walked[0]);
     std::set<std::pair<GameId, int32_t>> distinct(walked.begin(), walked.begin() + c.cycle);
@@ -93,8 +137,11 @@
   int32_t position = 0;
   std::set<GameId> checked = {4, 3};
   GameChecked isChecked = [&](GameId game) { return checked.contains(game); };
-  for (int i = 0; i < 30; ++i) NextFixed(isChecked, position);  // YS6's 30 rows
-  checked.erase(3);                                             // YSF unchecked while YS6's last track plays
+  for (int32_t row = 0; row < 30; ++row) {  // YS6's 30 rows
+    EXPECT_EQ(NextFixed(isChecked, position), (MultiPlayPick{0, row}));
+  }
+  EXPECT_EQ(position, 30);
+  checked.erase(3);  // YSF unchecked while YS6's last track plays
   checked.insert(20);
   const auto next = NextFixed(isChecked, position);
   ASSERT_TRUE(next);
@@ -107,8 +154,16 @@
   EXPECT_EQ(position, before);
   // A position outside the sequence starts it again.
   checked = {4};
-  position = FixedOrderLength() + 5;
+  for (const int32_t outside : {FixedOrderLength(), FixedOrderLength() + 5}) {
+    SCOPED_TRACE(outside);
+    position = outside;
+    EXPECT_EQ(NextFixed(isChecked, position), (MultiPlayPick{0, 0}));
+    EXPECT_EQ(position, 1);
+  }
+  // The last step is another game's: passed over, on to the start.
+  position = FixedOrderLength() - 1;
   EXPECT_EQ(NextFixed(isChecked, position), (MultiPlayPick{0, 0}));
+  EXPECT_EQ(position, 1);
 }
 
 TEST(MultiPlayOrder, RandomDrawsOnlyCheckedGamesWithinTheirRandomRows) {
